Some of the table-driven tests for bad input are hard to use when they fail. In the tests for extreme levels, for `%n` directives and for formats the C library refuses, a case that leaves the wrong number of lines in the log file ends the whole test, so the remaining cases never run. In the tests that log a `%n`, a value that was stored through is noticed only after the loop, with no hint of which case did it. We want the remaining cases to run after such a failure, and a stray store to be reported against its own case.

These tests walk a table of inputs, log one or two messages per entry, and compare the console and the log file with what is expected. A table is worth having because a single run says which inputs work and which do not. Two habits in the present loops spoil that: a fatal assertion inside the loop body, and checks on the `%n` targets that wait until the loop is over.

The first habit is `ASSERT_EQ(lines.size(), 1U)`, or `2U` in the refused-format test. The assertion is there for a good reason, because the next statement indexes `lines[0]` and must not do so on an empty vector. But a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Every later case is skipped, and in the store-directive test so are the checks on `stores` that follow the loop.

The second habit concerns what `%n` might write. `stores.i` and its sibling members, and `stored` in the two other tests, are compared with their starting values only once the loop has finished. `SCOPED_TRACE` lives in the loop body, so its text no longer applies by then. The failure would show a changed number and nothing about the format that changed it. The variables are also shared by the cases, so a second stray store into the same variable overwrites the first.

Suppose one case in the store-directive table lets its directive write 2 into `stores.i`, and a later case writes 4 into it. Under the present lines the loop finishes and one check reports that `stores.i` is 4, without a case name, and the 2 is lost. Under the new lines the first case fails with the value 2 beneath its own trace text, `stores` is set back, and the later case fails separately with 4.

For the single-message loops I do not need a guard around an index at all. `logged_once` already exists in the test support code, and two of the loops concerned use it. It checks that the console output is exactly one message's console line and that the file's text is exactly that message's file line. Wrapped in `EXPECT_TRUE`, it replaces the console comparison, the line count and the `is_file_line` check without a fatal assertion. It loses nothing, because it compares the file's whole text and not only its first line. It needs a message that ends in a newline, and that holds here: the level test logs `"m\n"`, and the store-directive loop already strips the last character of `c.message` to get the file's form.

The refused-format loop logs two messages per case, at lines 12 and 13, so `logged_once` does not fit it. I considered a two-message counterpart, but it would have a single user. Changing the count to `EXPECT_EQ` and following it with `continue` when the count is not 2 is enough. The two indexed checks below it still run only when both elements exist, and the console comparison above is untouched. I also want the file's text in that failure, because a bare count of 1 does not say whether the refused message or the `next` message went missing.

As an example, take a case there whose first message never reaches the file. `lines.size()` is then 1. At present the test returns at that point and the rest of the table goes untested. With the new lines the failure is recorded along with the file's text, the loop moves to the next entry, and that entry is judged on its own results.

For the targets, moving the checks into the loop is only half of the work. Without a reset, one stray store would make every later case fail as well, which blames the wrong formats just as badly. So each iteration restores the starting values before it logs: `stores = Stores()` brings back the member initialisers, and `stored = -1` does the same for the plain `int`. The lambdas in the tables probably all capture these variables by reference, as the `[&]` capture in the copy-size loop does, so resetting the same object in place is safer than declaring a new one per iteration.

I leave the nested loop in the copy-size test as it is, apart from where it checks `stored`. Its inner body already uses `logged_once`, so a failed comparison does not end it. Its trace carries the size and the end of the format, which is exactly what a stray store at one particular size needs to be reported with.

No expectation about the library changes, so the tests should pass as they do now. To pin the behaviour down by hand, it is enough to spoil the expected message of one early case temporarily and confirm that only that case is reported, under its own trace, while the later ones still run.

@@ -51,10 +51,7 @@
       EXPECT_FALSE(file_exists(log_path));
       continue;
     }
-    EXPECT_EQ(got.err, console_line("x.c", c.lineno, c.label, "m\n"));
-    const auto lines = split_lines(read_file(log_path));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "x.c", c.lineno, c.label, "m")));
+    EXPECT_TRUE(logged_once(got.err, read_file(log_path), "x.c", c.lineno, c.label, "m\n"));
   }
 }
 
@@ -118,18 +115,17 @@
     SCOPED_TRACE(c.what);
     unlink(log_path.c_str());
     set_settings(0, 1, 1, log_path);
+    // Set back for each case, so that a store is reported for the case that
+    // made it and for no later one.
+    stores = Stores();
     const Captured got = capture_output([&] { c.log("n.c"); });
-    EXPECT_EQ(got.err, console_line("n.c", 1, "   INFO", c.message));
-    const auto lines = split_lines(read_file(log_path));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "n.c", 1, "   INFO",
-                                                      c.message.substr(0, c.message.size() - 1))));
-  }
-  EXPECT_EQ(stores.i, -1);
-  EXPECT_EQ(stores.c, -1);
-  EXPECT_EQ(stores.l, -1);
-  EXPECT_EQ(stores.ll, -1);
-  EXPECT_EQ(stores.z, 7U);
+    EXPECT_TRUE(logged_once(got.err, read_file(log_path), "n.c", 1, "   INFO", c.message));
+    EXPECT_EQ(stores.i, -1);
+    EXPECT_EQ(stores.c, -1);
+    EXPECT_EQ(stores.l, -1);
+    EXPECT_EQ(stores.ll, -1);
+    EXPECT_EQ(stores.z, 7U);
+  }
 }
 
 // A %n's argument is never handed to the C library: a client built with the
@@ -182,10 +178,11 @@
     SCOPED_TRACE(c.what);
     unlink(log_path.c_str());
     set_settings(0, 1, 1, log_path);
+    stored = -1;  // a store is reported for its own case only
     const Captured got = capture_output(c.log);
     EXPECT_TRUE(logged_once(got.err, read_file(log_path), "g.c", 3, "   INFO", c.message));
-  }
-  EXPECT_EQ(stored, -1);
+    EXPECT_EQ(stored, -1);
+  }
 }
 
 // A format with a %n around the size of the static copy its pieces or its
@@ -215,12 +212,13 @@
       SCOPED_TRACE(std::to_string(size) + " bytes: " + c.format.substr(c.format.size() - 6));
       unlink(log_path.c_str());
       set_settings(0, 1, 1, log_path);
+      stored = -1;  // a store is reported for its own size and format only
       const Captured got =
           capture_output([&] { log_printf(2, "s.c", 5, c.format.c_str(), &stored); });
       EXPECT_TRUE(logged_once(got.err, read_file(log_path), "s.c", 5, "   INFO", c.message));
+      EXPECT_EQ(stored, -1);
     }
   }
-  EXPECT_EQ(stored, -1);
 }
 
 TEST_F(BadInput, FormatsTheCLibraryRefusesAreWrittenAsGivenAndEndTheLine) {
@@ -251,8 +249,12 @@
     });
     EXPECT_EQ(got.err, console_line("r.c", 12, "  ERROR", c.message) +
                            console_line("r.c", 13, "  ERROR", "next\n"));
-    const auto lines = split_lines(read_file(log_path));
-    ASSERT_EQ(lines.size(), 2U);
+    const std::string file = read_file(log_path);
+    const auto lines = split_lines(file);
+    // Not an ASSERT, which would end the test: the cases after this one still
+    // run.
+    EXPECT_EQ(lines.size(), 2U) << file;
+    if (lines.size() != 2U) continue;
     EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "r.c", 12, "  ERROR",
                                                       c.message.substr(0, c.message.size() - 1))));
     EXPECT_TRUE(is_file_line(lines[1], file_line_tail(getpid(), "r.c", 13, "  ERROR", "next")));
